The mesh generators spell out the same bookkeeping more than once. The surface of revolution, the rounded box faces and the plane each have their own loop that turns a block of vertex rows into triangles. The texture coordinate by arc length is also worked out twice, once for lathe profiles and once for rings built from arcs. A correction to either calculation has to be repeated by hand, and a missed copy would go unnoticed. Each calculation should exist once. The generated meshes must stay exactly as they are: same vertices, texture coordinates, triangles and triangle order.

Three generators here end in the same pair of nested loops. `Revolve` walks its rings, the `emitFace` lambda of the rounded box walks the samples of one face, and `Plane` walks its rows. Each one computes the first corner `a` of a cell from a row number, a stride and a column number, and then calls `AddTriangleFacingNormals` twice. The loops look different, because `Revolve` names its corners `bb`, `c` and `d` while the other two write out `a + 1`, `a + stride + 1` and `a + stride`. The arithmetic is nevertheless the same.

The second repetition is the arc-length coordinate. `ProfileRings` builds a `lengths` vector from the profile points, takes the total with a floor of `1e-6f`, and gives each ring `1.0f - lengths[i] / total`. `AssignV` does the same with the same floor, only it reads the radius and y from finished rings instead of profile points. Nothing connects the two, so a different convention for v in one of them would silently leave the other behind.

For the triangles I want one helper that knows only about layout: the index of the first vertex, the number of vertex rows and the number of vertices in a row. I call it `StitchRows`. It takes vertex counts rather than cell counts, because two of the three callers already hold vertex counts, namely `rings.size()` in `Revolve` and the sizes of `cu` and `cv` in the rounded box. `Plane` holds cell counts, so it passes `nz + 1` and `nx + 1`.

`AddGrid` is the obvious alternative, since it also builds surfaces from a grid. It takes a `GridSurface` of callbacks with u and v in 0..1 and samples the surface itself. These three generators already have their vertices, and the rounded box spaces its samples unevenly through `cu` and `cv`. Passing all that through callbacks would change how positions are computed and could move them by a rounding step. Sharing only the index loop avoids that risk.

`MeshBuilder::AddQuad` is tempting too, but it expects its corners clockwise as seen from the front. The existing loops rely on `AddTriangleFacingNormals` to choose the winding from the normals and to drop degenerate triangles. The rounded box needs that choice, because `emitFace` runs with both signs over the same sample order, and a revolved surface needs the dropping wherever a ring has radius 0. The helper therefore keeps the two calls with the same corners in the same order.

A small plane shows that the indices agree. With two cells along x and one along z, the stride is 3. Today the loop visits `a = 0` and asks for triangles (0, 1, 4) and (0, 4, 3), then visits `a = 1` and asks for (1, 2, 5) and (1, 5, 4). `StitchRows` with base 0, 2 rows and stride 3 visits the same two values of `a` and makes the same four requests in the same order. Any winding choice happens later, inside the builder, from the same vertices.

The loop bounds need one careful look, because the counts are unsigned. Writing the conditions as `j + 1 < rows` and `i + 1 < stride` means that a count of 0 gives no iterations, whereas `rows - 1` would wrap around to a huge number. This matters for `Revolve`, because `ProfileRings` returns an empty vector when the profile has fewer than two points. The present ring loop uses `k + 1 < rings.size()` for the same purpose, so an empty ring list still produces no triangles.

For the coordinate, I let `ProfileRings` build its rings without v and call `AssignV` on the result just before it returns. The direction of reuse follows from the data: a ring carries its radius and y, so `AssignV` has everything it needs, while the arc rings have no profile points to feed the other version. `AssignV` has to be defined before its new caller, so it moves up above `ProfileRings` with its body unchanged. The early return for short profiles stays ahead of it.

The one real difference between the two versions is a sharp point, where the normals are split and the profile point becomes two rings. `AssignV` then sees one more entry than `lengths` had. Both rings have the same radius and y, so the step between them is `std::hypot(0, 0)`, which is 0, and the running length does not change. The two rings get the same v, and the later ones are summed from the same values as before.

Take a profile with the points (0, -0.5), (0.5, -0.5), (0.5, 0.5) and (0, 0.5), where the middle two are sharp. The present lines give lengths 0, 0.5, 1.5 and 2, so the points get v values of 1, 0.75, 0.25 and 0, and each sharp point hands its value to both of its rings. Under the new order the six rings have lengths 0, 0.5, 0.5, 1.5, 1.5 and 2. Their v values are 1, 0.75, 0.75, 0.25, 0.25 and 0, which are the same numbers on the same rings.

Once that is done, no caller needs to give `MakeRing` a v. `ProfileRings` was the one that passed it, and `ArcRings` already relies on the default. I drop the parameter, because leaving it would suggest a second way to set the coordinate. The field keeps its initial value of 0 until `AssignV` fills it in, and a short comment on `MakeRing` says so. The comment on `ProfileRings` should also mention the coordinate, since the function still returns rings that carry it.

All the helpers involved are internal, so callers keep the same functions and arguments. A useful test would compare positions, uvs and indices exactly. A lathe profile with a sharp point in the middle covers the doubled ring, and a plane with different counts along x and z would expose rows and stride being swapped. A rounded box with unequal sides should also be checked, because the `in > 1e-6f` test can give `cu` and `cv` different sizes there. The existing generator tests already build a lathe with a sharp point, so that shape is a natural place to pin the v values.

@@ -31,14 +31,25 @@
     Vector2 uv;
 };
 
-Ring MakeRing(float radius, float y, float normalRadius, float normalY, float v = 0) {
+// Leaves `v` at 0; AssignV works it out once all the rings are there.
+Ring MakeRing(float radius, float y, float normalRadius, float normalY) {
     Ring r;
     r.radius = radius;
     r.y = y;
     r.normalRadius = normalRadius;
     r.normalY = normalY;
-    r.v = v;
     return r;
+}
+
+// Joins neighbouring rows of vertices with two triangles per cell. The vertices start at `base` and
+// lie row after row, `stride` of them in each; fewer than two rows give no triangles.
+void StitchRows(MeshBuilder& b, uint32_t base, uint32_t rows, uint32_t stride) {
+    for (uint32_t j = 0; j + 1 < rows; ++j)
+        for (uint32_t i = 0; i + 1 < stride; ++i) {
+            uint32_t a = base + j * stride + i;
+            b.AddTriangleFacingNormals(a, a + 1, a + stride + 1);
+            b.AddTriangleFacingNormals(a, a + stride + 1, a + stride);
+        }
 }
 
 // Revolves the rings about y; `uvAt` (when given) maps (ring, angle) to texture coordinates.
@@ -60,30 +71,30 @@
             b.AddVertex(p, n, uv, ring.color * tint);
         }
     }
-    for (size_t k = 0; k + 1 < rings.size(); ++k)
-        for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-            uint32_t a = base + static_cast<uint32_t>(k) * stride + j;
-            uint32_t bb = a + 1, c = a + stride + 1, d = a + stride;
-            b.AddTriangleFacingNormals(a, bb, c);
-            b.AddTriangleFacingNormals(a, c, d);
-        }
+    StitchRows(b, base, static_cast<uint32_t>(rings.size()), stride);
 }
 
 void Revolve(MeshBuilder& b, const std::vector<Ring>& rings, int segments, const Color& tint) {
     Revolve(b, rings, segments, tint, [](const Ring& ring, float u) { return Vector2{u, ring.v}; });
 }
 
-// Rings of a profile, with normals from its segments (split at sharp points).
+// Texture coordinates along the rings by arc length, 0 at the top. The two rings of a sharp point
+// lie in the same place, so they get the same coordinate.
+void AssignV(std::vector<Ring>& rings) {
+    std::vector<float> len(rings.size(), 0.0f);
+    for (size_t i = 1; i < rings.size(); ++i)
+        len[i] = len[i - 1] + std::hypot(rings[i].radius - rings[i - 1].radius, rings[i].y - rings[i - 1].y);
+    float total = std::max(len.empty() ? 0.0f : len.back(), 1e-6f);
+    for (size_t i = 0; i < rings.size(); ++i)
+        rings[i].v = 1.0f - len[i] / total;
+}
+
+// Rings of a profile, with normals from its segments (split at sharp points) and `v` assigned.
 std::vector<Ring> ProfileRings(const std::vector<ProfilePoint>& profile) {
     std::vector<Ring> rings;
     size_t n = profile.size();
     if (n < 2)
         return rings;
-    std::vector<float> lengths(n, 0.0f);
-    for (size_t i = 1; i < n; ++i)
-        lengths[i] = lengths[i - 1] +
-                     std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
-    float total = std::max(lengths.back(), 1e-6f);
     auto segmentNormal = [&](size_t i) {  // of the segment i -> i + 1
         float dr = profile[i + 1].radius - profile[i].radius, dy = profile[i + 1].y - profile[i].y;
         float len = std::max(std::hypot(dr, dy), 1e-9f);
@@ -91,8 +102,7 @@
     };
     for (size_t i = 0; i < n; ++i) {
         const ProfilePoint& p = profile[i];
-        float v = 1.0f - lengths[i] / total;
-        auto add = [&](Vector2 nrm) { rings.push_back(MakeRing(p.radius, p.y, nrm.x, nrm.y, v)); };
+        auto add = [&](Vector2 nrm) { rings.push_back(MakeRing(p.radius, p.y, nrm.x, nrm.y)); };
         bool first = i == 0, last = i + 1 == n;
         if (first || last) {
             Vector2 nrm = segmentNormal(first ? 0 : n - 2);
@@ -110,6 +120,7 @@
             add(len > 1e-6f ? sum / len : c);
         }
     }
+    AssignV(rings);
     return rings;
 }
 
@@ -125,16 +136,6 @@
             r = 0;  // exactly on the axis, so the pole closes
         rings.push_back(MakeRing(r, centerY + radius * s, c, s));
     }
-}
-
-// Texture coordinates along the rings by arc length, 0 at the top.
-void AssignV(std::vector<Ring>& rings) {
-    std::vector<float> len(rings.size(), 0.0f);
-    for (size_t i = 1; i < rings.size(); ++i)
-        len[i] = len[i - 1] + std::hypot(rings[i].radius - rings[i - 1].radius, rings[i].y - rings[i - 1].y);
-    float total = std::max(len.empty() ? 0.0f : len.back(), 1e-6f);
-    for (size_t i = 0; i < rings.size(); ++i)
-        rings[i].v = 1.0f - len[i] / total;
 }
 
 }  // namespace
@@ -255,13 +256,7 @@
                 Vector2 uv{(cu[i] / h[ua]) * 0.5f + 0.5f, 0.5f - (cv[j] / h[va]) * 0.5f};
                 b.AddVertex(q, radius > 0 ? dir : p.Normalized(), uv, color);
             }
-        uint32_t stride = static_cast<uint32_t>(cu.size());
-        for (uint32_t j = 0; j + 1 < cv.size(); ++j)
-            for (uint32_t i = 0; i + 1 < stride; ++i) {
-                uint32_t a = base + j * stride + i;
-                b.AddTriangleFacingNormals(a, a + 1, a + stride + 1);
-                b.AddTriangleFacingNormals(a, a + stride + 1, a + stride);
-            }
+        StitchRows(b, base, static_cast<uint32_t>(cv.size()), static_cast<uint32_t>(cu.size()));
     };
     for (int axis = 0; axis < 3; ++axis) {
         emitFace(axis, 1.0f);
@@ -280,13 +275,7 @@
             b.AddVertex({(u - 0.5f) * width, 0, (v - 0.5f) * depth}, Vector3::Up(),
                         {u * uvScale.x, (1.0f - v) * uvScale.y}, color);
         }
-    uint32_t stride = static_cast<uint32_t>(nx + 1);
-    for (uint32_t j = 0; j < static_cast<uint32_t>(nz); ++j)
-        for (uint32_t i = 0; i < static_cast<uint32_t>(nx); ++i) {
-            uint32_t a = j * stride + i;
-            b.AddTriangleFacingNormals(a, a + 1, a + stride + 1);
-            b.AddTriangleFacingNormals(a, a + stride + 1, a + stride);
-        }
+    StitchRows(b, 0, static_cast<uint32_t>(nz + 1), static_cast<uint32_t>(nx + 1));
     return b.Build();
 }
 
